The Boss3 opening is hard to retune. Its 49 decoys sit in one flat table, so moving a line or a repeated shape means changing every frame and position by hand, and nothing shows which rows belong together. The name scene's hurry window and the ship's glide time are bare numbers in the code. A decoy moved past the name cut-ins, or a hurry that runs into the sisters' arrival, also builds without complaint.

Describe the decoys by the shapes they form, and have the build reject such misplaced cues. What appears in play, and when, must stay the same.

The present table, `kDecoys`, has one row per decoy: a stage frame, a position, an image row and a minimum life. `PlaceDecoys` walks all the rows on every update and adds each one whose frame equals `f`. That is correct, but the table hides how the opening is composed. The rows at frames 175, 230 and 285 are one decoy at (400, 300) repeated every 55 frames, yet they read as three unrelated facts.

The cost shows as soon as someone retunes it. To start the diagonal at frames 415, 470 and 525 ten frames later, three frames must change together. To make it steeper, two of its three positions must change as well. If one row is missed, the result is still a valid table with a crooked figure, and the only way to notice is to watch the opening.

The regularity is already in the data, so I want the table to state it. Most of the opening is built from a few kinds of shape: a spot repeated in place, a line that moves on by a fixed offset, a pair that descends together, and a triangle placed all at once. One record covers all of them: up to three spots filled at once, a number of placings, the frames between placings, and an offset applied from one placing to the next.

I considered computing positions from named shapes, such as a triangle helper with a centre and a size. The triangles do not share one size, and their image rows are dealt out differently, so that helper would soon need as many arguments as the spots have numbers. Plain spots plus a repeat rule are simpler, and a row can still be compared with the positions seen on screen.

`IsSeries` from the frame counter header is close to what I need, because it matches a number of frames at a fixed step. However, it only answers yes or no, while I also need to know which placing it is in order to apply the offset. Many figures have a single placing and a step of 0 as well, and its handling of a zero step would have to be checked first. A short loop comparing `f` with `figure.start + placing * figure.step` gives the index directly and divides by nothing.

Two groups are not quite regular, and I must not smooth them over. The first line comes at 65, 90 and 110, so its gaps are 25 and then 20 frames. The right-hand column comes at 890, 915 and 945, so its gaps are 25 and then 30. Each of these becomes a two-placing figure followed by a single one. Forcing them into an even step would move a decoy by five frames, which is a gameplay change nobody is asking for.

Frame 470 is a good value to trace. Today the row `{470, 400, 250, 3, 60}` matches and adds one decoy at (400, 250) with image row 3 and minimum life 60. In the new form, the figure starting at 415 has three placings 55 frames apart and an offset of (100, 100) from (300, 150). Placing 1 falls on 415 + 55 = 470, and its position is (300 + 100, 150 + 100), again (400, 250), with the same image row and minimum life.

Frame 1440 covers a figure with two spots. Today two rows match, adding decoys at (250, 300) and then (550, 300), both with image row 1. The new figure starts at 1385 with spots at (250, 150) and (550, 150) and moves down 150 each time. Placing 1 therefore gives the same two positions in the same left-to-right order. The order matters because enemies made on the same frame are probably updated in the order they were added, so I keep each figure's spots in their present sequence.

Not every figure fills all three spots. A separate count per row would be one more number that could disagree with the list beside it. Instead, `DecoySpot` defaults its image row to -1, and a spot left out of the braces keeps that value and is skipped. The rows in use are 0, 1 and 3, so -1 cannot clash with a real one. All the arithmetic is on small whole numbers, which a `double` holds exactly, so the positions come out identical rather than merely close.

The second half of the need is the missing check. On `kNameFrame`, 1860, the script locks the player's input and disables the ship for the cut-ins. If the last triangle were moved from 1690 to 1900, today it would compile and appear while the player cannot shoot it. With the table available at compile time, I can require that each figure finishes before the next starts and that the last finishes before 1860. The present data passes, because its last placing is at 1690, and the same change to 1900 would stop the build.

The name scene has the same weakness in its bare numbers. The hurry runs from 1890 to 2680 and the glide lasts 90 frames, but neither is stated next to the frames it depends on. I give them names beside `kNameFrame` and assert that the hurry window starts after the names and ends before `kSistersFrame`. I also assert that the glide, which ends around 1950, is over before the sisters come at 2710. These are compile-time checks on constants, so they cost nothing during play.

`kCountedUntil` and `kNameFrame` are both 1860 today, written out twice. Time spent is counted up to the moment the names appear, so I define the first from the second. The value stays 1860, and because `IsWithin` includes both ends, frame 1860 is still counted. I leave `kMutedUntil` at its own 2000, since it reaches into the name scene and follows no other cue I can be sure of. I also keep the later frames absolute, because the sisters' phases run on the stage frame and would not follow a shift made here.

The visible behaviour should not move at all: the type, the zero angle and speed, the image key, the parameter 5.0 and the variant 0 are passed as before. Nothing outside has to change either, because the table and its helpers are internal to this script and `RunBoss3Script` keeps its signature.

The best test uses the observer that `cZako::SetAddObserver` offers. It would run the script through the opening, record every call with its frame, and compare the full list of 49 with today's values, including the order within a frame. The frames worth naming explicitly are 110 and 945, where the spacing is uneven, 1440 for the pair, and 1635, where the minimum life drops to 45 for one triangle. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 // raises the rate; the player is taken out of play for the sisters' name cut-ins (a scene that the
 // function key hurries), and at 2710 the three sisters come. After their deaths the script
 // closes their last spell and asks for the stage clear.
+// The build fails when the decoys or the name scene's cues fall out of their order.
 #include "bosses/boss3_script.h"
 
 #include <memory>
@@ -25,41 +26,65 @@
 
 constexpr int kMusic = 12;
 constexpr int kMutedUntil = 2000;
-constexpr int kCountedUntil = 1860;
 constexpr int kNameFrame = 1860;
+constexpr int kCountedUntil = kNameFrame;
+constexpr int kGlideFrames = 90;
+constexpr int kHurryFrom = 1890;
+constexpr int kHurryUntil = 2680;
 constexpr int kSistersFrame = 2710;
 constexpr int kReleaseFrame = 2715;
 constexpr int kSpellCloseFrame = 14810;
 constexpr int kClearFrame = 14960;
+// The ship has come to rest and the hurry has ended before the sisters are made.
+static_assert(kNameFrame + kGlideFrames < kSistersFrame, "the glide outlasts the name scene");
+static_assert(kNameFrame < kHurryFrom && kHurryUntil < kSistersFrame,
+              "the hurry leaves the name scene");
 constexpr int kDecoyType = 311;
 constexpr int kSisters = 3;
 
-// The decoys in placing order.
-struct Decoy {
-    int frame;
-    double x, y;
-    int row;
+// A decoy's place and image row; a spot of row -1 stays empty.
+struct DecoySpot {
+    double x = 0.0, y = 0.0;
+    int row = -1;
+};
+// The decoys in placing order, figure by figure: a figure's spots are filled at once, placings
+// times, step frames apart from start, each time moved on by (dx, dy).
+struct DecoyFigure {
+    int start, placings, step;
+    double dx, dy;
     int minLife;
+    DecoySpot spots[3];
 };
-constexpr Decoy kDecoys[] = {
-    {65, 250, 200, 1, 60},   {90, 400, 150, 1, 60},   {110, 550, 100, 1, 60},
-    {175, 400, 300, 0, 60},  {230, 400, 300, 0, 60},  {285, 400, 300, 0, 60},
-    {360, 250, 300, 0, 60},  {360, 400, 150, 1, 60},  {360, 550, 300, 3, 60},
-    {415, 300, 150, 3, 60},  {470, 400, 250, 3, 60},  {525, 500, 350, 3, 60},
-    {600, 250, 300, 0, 60},  {600, 400, 150, 3, 60},  {600, 550, 300, 1, 60},
-    {655, 500, 150, 1, 60},  {710, 400, 250, 1, 60},  {765, 300, 350, 1, 60},
-    {830, 400, 100, 3, 60},  {890, 550, 100, 3, 45},  {915, 550, 300, 3, 45},
-    {945, 550, 500, 3, 45},  {975, 250, 500, 3, 45},  {1000, 250, 300, 3, 45},
-    {1025, 250, 100, 3, 45}, {1070, 250, 300, 1, 60}, {1070, 400, 150, 0, 60},
-    {1070, 550, 300, 3, 60}, {1140, 400, 300, 0, 60}, {1200, 400, 300, 0, 60},
-    {1260, 400, 300, 0, 60}, {1320, 250, 300, 3, 60}, {1320, 400, 150, 0, 60},
-    {1320, 550, 300, 1, 60}, {1385, 250, 150, 1, 60}, {1385, 550, 150, 1, 60},
-    {1440, 250, 300, 1, 60}, {1440, 550, 300, 1, 60}, {1495, 250, 450, 1, 60},
-    {1495, 550, 450, 1, 60}, {1555, 250, 300, 3, 60}, {1555, 400, 150, 1, 60},
-    {1555, 550, 300, 0, 60}, {1635, 200, 450, 0, 45}, {1635, 400, 100, 1, 45},
-    {1635, 600, 450, 3, 45}, {1690, 350, 350, 0, 60}, {1690, 400, 250, 1, 60},
-    {1690, 450, 350, 3, 60},
+constexpr DecoyFigure kDecoyFigures[] = {
+    {65, 2, 25, 150, -50, 60, {{250, 200, 1}}}, {110, 1, 0, 0, 0, 60, {{550, 100, 1}}},
+    {175, 3, 55, 0, 0, 60, {{400, 300, 0}}},
+    {360, 1, 0, 0, 0, 60, {{250, 300, 0}, {400, 150, 1}, {550, 300, 3}}},
+    {415, 3, 55, 100, 100, 60, {{300, 150, 3}}},
+    {600, 1, 0, 0, 0, 60, {{250, 300, 0}, {400, 150, 3}, {550, 300, 1}}},
+    {655, 3, 55, -100, 100, 60, {{500, 150, 1}}},
+    {830, 1, 0, 0, 0, 60, {{400, 100, 3}}},
+    {890, 2, 25, 0, 200, 45, {{550, 100, 3}}}, {945, 1, 0, 0, 0, 45, {{550, 500, 3}}},
+    {975, 3, 25, 0, -200, 45, {{250, 500, 3}}},
+    {1070, 1, 0, 0, 0, 60, {{250, 300, 1}, {400, 150, 0}, {550, 300, 3}}},
+    {1140, 3, 60, 0, 0, 60, {{400, 300, 0}}},
+    {1320, 1, 0, 0, 0, 60, {{250, 300, 3}, {400, 150, 0}, {550, 300, 1}}},
+    {1385, 3, 55, 0, 150, 60, {{250, 150, 1}, {550, 150, 1}}},
+    {1555, 1, 0, 0, 0, 60, {{250, 300, 3}, {400, 150, 1}, {550, 300, 0}}},
+    {1635, 1, 0, 0, 0, 45, {{200, 450, 0}, {400, 100, 1}, {600, 450, 3}}},
+    {1690, 1, 0, 0, 0, 60, {{350, 350, 0}, {400, 250, 1}, {450, 350, 3}}},
 };
+
+// Each figure ends before the next one starts, and the last before the player is taken out of
+// play for the names.
+constexpr bool FiguresFitOpening() {
+    int earliest = 0;
+    for (const DecoyFigure& figure : kDecoyFigures) {
+        if (figure.placings < 1 || figure.start < earliest) return false;
+        earliest = figure.start + (figure.placings - 1) * figure.step + 1;
+    }
+    return earliest <= kNameFrame;
+}
+static_assert(FiguresFitOpening(), "the decoy figures overlap or run into the name scene");
 
 double CentreX() {
     return cScreenGeometry::GetInstance().GetPlayCenterX();
@@ -77,10 +102,19 @@
     GiveOpeningGift();
 }
 
+void PlaceFigure(const DecoyFigure& figure, int placing) {
+    for (const DecoySpot& spot : figure.spots) {
+        if (spot.row < 0) continue;
+        const cVec2 pos(spot.x + placing * figure.dx, spot.y + placing * figure.dy);
+        cZako::AddZako(0, kDecoyType, pos, 0.0, 0.0, "Zako_Dummy", spot.row, figure.minLife, 5.0,
+                       0);
+    }
+}
+
 void PlaceDecoys(int f) {
-    for (const Decoy& d : kDecoys) {
-        if (d.frame != f) continue;
-        cZako::AddZako(0, kDecoyType, {d.x, d.y}, 0.0, 0.0, "Zako_Dummy", d.row, d.minLife, 5.0, 0);
+    for (const DecoyFigure& figure : kDecoyFigures) {
+        for (int placing = 0; placing < figure.placings; ++placing)
+            if (f == figure.start + placing * figure.step) PlaceFigure(figure, placing);
     }
 }
 
@@ -89,7 +123,7 @@
     cGameEvent::GetInstance().AddBoss3Name(&stage.frame.count);
     SetPlayerInputLocked(true);
     SetPlayerDisabled(true);
-    GlidePlayer(CentreX(), 500, 90);
+    GlidePlayer(CentreX(), 500, kGlideFrames);
     cScoreSystem::GetInstance().EndFever();
 }
 
@@ -120,7 +154,7 @@
     if (IsWithin(f, 0, kCountedUntil)) cScoreSystem::GetInstance().CountBossTime(1);
     PlaceDecoys(f);
     if (f == kNameFrame) ShowNames(stage);
-    if (IsWithin(f, 1890, 2680)) HurryWhileFunctionHeld(12);
+    if (IsWithin(f, kHurryFrom, kHurryUntil)) HurryWhileFunctionHeld(12);
     if (f == kSistersFrame) MakeSisters(stage);
     if (f == kReleaseFrame) ReleasePlayer();
     // No last spell's extend for a game that left by the failed gate's short route.
